During graphic input the cross-hair moves one pixel per cursor key, so crossing the canvas takes hundreds of key presses, and the user cannot see which grid position the host is going to receive. Let PgUp, PgDn, Ctrl-Left and Ctrl-Right move it 20 pixels at a time, stopping at the same limits as the cursor keys. Let Ins show or hide the X and Y that would be reported, starting hidden at each graphic input. The read-out must leave the kept picture untouched, and what is sent to the host must stay the same.

GraphicInput is the loop behind ESC SUB. It draws the cross-hair, waits for a key, draws the cross-hair a second time to take it away, and then acts on the key. A key with a character is reported with the position, End sends a lone CR, and the four cursor keys change CrosshairX or CrosshairY by exactly one. Any other key without a character falls into the default branch and does nothing.

A step of one pixel is right for the last bit of aiming and poor for everything before it. The canvas is 640 by 480, so MaxX is 639 and MaxY is 479. From CrosshairX 319, the right limit of MaxX - 1, which is 638, is 319 presses away. Keyboard auto-repeat softens that, but each repeat still redraws and shows the canvas.

The second gap is feedback. The host does not receive pixels: it receives CrosshairX divided by ScaleX and CrosshairY divided by ScaleY, each rounded by Nearest. With ScaleX at 639/1024 and ScaleY at 479/780, the user has no practical way to work out those values from the picture. Someone who must hit a given grid position can only guess and see how the host reacts.

For the coarse step I use keys that are ignored today, so no key that already has a meaning changes it. PgUp and PgDn are the natural vertical pair, and Ctrl-Left and Ctrl-Right the horizontal one. Their PC scan codes 73, 81, 115 and 116 fit the eight bits of Key::scan. Ctrl-Up and Ctrl-Down would look more symmetrical, but I avoid them because their extended codes lie above the range the program's key table covers. It still has to be checked that the console delivers 115 and 116 for the Ctrl keys on the usual host terminals; it probably does, as they are ordinary PC codes.

I considered acceleration instead, where the step grows while the same key repeats. That would make the distance moved depend on the history of presses, and three presses of Right would no longer reliably mean three pixels. A separate set of keys keeps the cursor keys exact and the result predictable. Twenty pixels is a compromise: 319 to 638 takes 16 presses, and at most 19 single steps remain to reach any column between two coarse stops.

With eight moving keys the switch would repeat the same clamping expression eight times. A table of scan code, pixels to the right and pixels up says the same thing in one row per key, and MoveCrosshair applies the row it finds. It clamps with 0 and MaxX - 1, and with 0 and MaxY - 1, which are the bounds the present min and max calls use. A scan code without a row leaves the position alone, just as the default branch does.

The clamp also settles what happens when a coarse step would pass the edge. From CrosshairX 630, Ctrl-Right asks for 650 and gets 638; from CrosshairY 5, PgDn asks for -15 and gets 0. Stopping at the limit is better than refusing the step, because the user gets to the edge with one key and sees the cross-hair arrive there.

The read-out has to show exactly what would be sent, so both must come from one calculation. GridPosition performs the division and rounding, and both ReportPosition and DrawReadout use it. If the read-out did its own arithmetic, a later change to the rounding could make the display and the report disagree, and that would be worse than having no display at all.

Taking the read-out off again is the delicate part. The cross-hair can be drawn twice because it XORs the pixels, but Text paints over them, and the black box behind the text does too. EscapeStep already saves the picture into PictureBuffer before it calls GraphicInput, so a clean copy without the cross-hair is at hand. Restoring that copy after the key removes the box whatever its width was. Reading the covered pixels and writing them back would also work, but it is more code for the same result. I add a comment at the Save call, since graphic input now depends on its coming first.

The read-out must not hide the point being aimed at. It stands in the top left corner and moves to the bottom left one when the arms of the cross-hair could reach the box. That test needs the lengths of the arms, which are the bare numbers 24 and 10 in DrawCrosshair, so I give them the names kArmX and kArmY and use them in both places. The cross-hair drawn stays pixel for pixel the same.

The read-out starts hidden at each graphic input, and Ins toggles it. While it is hidden the sequence of drawing, showing and waiting is the one there is now, and no Restore takes place. Remembering the choice between visits would need a new field in GraphicsState, which is declared in a header, and one extra key press does not justify that.

A worked example: CrosshairX is 319 and CrosshairY is 239. Today Ctrl-Right followed by PgUp changes nothing, and typing a letter then reports X 511 and Y 389. With the new keys the same presses lead to 339 and 259, and the letter reports X 543 and Y 422. If Ins was pressed beforehand, the box reads "X 543  Y 422" just before the letter is typed. Pressing Right once from 319 gives 320 both today and afterwards.

The report itself stays as it is: the key, X, Y and CR, each coordinate as two characters through SendCoordinate. End still sends only CR, and when no more keys can come the function still returns without sending anything. t.current still receives the character of each key read, which is 0 for the moving keys and for Ins.

Tests should pin the four coarse keys from a position in the middle and from one less than 20 pixels from each limit, comparing the reported coordinates. For the read-out, one test should press Ins, move, press Ins again and check that the canvas shown then equals the picture with only the cross-hair on it. Another should put the cross-hair in the top left corner and check that the box moves to the bottom. A last one should confirm that the saved picture after a visit with the read-out on is the same as after a visit without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "machine/keyboard.h"
@@ -16,8 +17,18 @@
 
 constexpr std::uint8_t kBel = 7, kFf = 12, kCr = 13, kSub = 26;
 
-// Scan codes that move the cross-hair, and End, which reports without a key.
-constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77, kScanEnd = 79;
+// Scan codes that move the cross-hair a pixel, and those that move it a
+// coarse step.
+constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
+constexpr std::uint8_t kScanPgUp = 73, kScanPgDn = 81, kScanCtrlLeft = 115, kScanCtrlRight = 116;
+// Ins shows or hides the position, End reports without a key.
+constexpr std::uint8_t kScanIns = 82, kScanEnd = 79;
+
+constexpr int kCoarseStep = 20;  // pixels
+// How far the cross-hair's arms reach from its centre, in pixels.
+constexpr int kArmX = 24, kArmY = 10;
+// The box of the position read-out: its height, and the room around the text.
+constexpr int kReadoutHeight = 16, kReadoutMargin = 4;
 
 struct AdapterRow {
   int code;
@@ -41,7 +52,62 @@
 // How a visit ends: on it goes, or graphics mode is over (the canvas closed).
 enum class Step { Next, Ended };
 
+// What a key does to the cross-hair, in pixels.
+struct CrosshairMove {
+  std::uint8_t scan;
+  int right;
+  int up;
+};
+
+constexpr std::array<CrosshairMove, 8> kCrosshairMoves = {{
+    {kScanUp, 0, 1},
+    {kScanDown, 0, -1},
+    {kScanLeft, -1, 0},
+    {kScanRight, 1, 0},
+    {kScanPgUp, 0, kCoarseStep},
+    {kScanPgDn, 0, -kCoarseStep},
+    {kScanCtrlLeft, -kCoarseStep, 0},
+    {kScanCtrlRight, kCoarseStep, 0},
+}};
+
+// A position on the host's 1024 x 780 grid, Y counting up from the bottom.
+struct GridPoint {
+  int x;
+  int y;
+};
+
 GraphicsCanvas& CanvasOf(Session& s) { return s.platform.canvas; }
+
+// The cross-hair's position as the host is told it.
+GridPoint GridPosition(const GraphicsState& g) {
+  return {Nearest(g.CrosshairX / g.ScaleX), Nearest(g.CrosshairY / g.ScaleY)};
+}
+
+// Moves the cross-hair as the key asks, no further than its limits; a key
+// that is not in the table leaves it where it is.
+void MoveCrosshair(GraphicsState& g, std::uint8_t scan) {
+  for (const CrosshairMove& move : kCrosshairMoves) {
+    if (move.scan != scan) continue;
+    g.CrosshairX = std::clamp(g.CrosshairX + move.right, 0, g.MaxX - 1);
+    g.CrosshairY = std::clamp(g.CrosshairY + move.up, 0, g.MaxY - 1);
+  }
+}
+
+// The position in a black box in the top left corner, or in the bottom left
+// one while the cross-hair's arms could reach the box at the top.
+void DrawReadout(Session& s) {
+  GraphicsCanvas& canvas = CanvasOf(s);
+  const GraphicsState& g = s.graphics;
+  const GridPoint at = GridPosition(g);
+  const std::string text = "X " + std::to_string(at.x) + "  Y " + std::to_string(at.y);
+  const int width = StrokeTextWidth(text) + 2 * kReadoutMargin;
+  const bool reached = g.CrosshairX - kArmX < width && g.MaxY - g.CrosshairY - kArmY < kReadoutHeight;
+  const int top = reached ? g.MaxY + 1 - kReadoutHeight : 0;
+  for (int row = top; row < top + kReadoutHeight; ++row) {
+    for (int col = 0; col < width; ++col) canvas.PutPixel(col, row, 0);
+  }
+  canvas.Text(kReadoutMargin, top + kReadoutMargin, text);
+}
 
 // Waits without a limit for a key; leaves it for the next read when keep
 // is set. False when no key can come any more.
@@ -71,33 +137,51 @@
   SendChar(s, static_cast<std::uint8_t>((v & 0x1F) | 0x20));
 }
 
-// ESC SUB: the cross-hair moves a pixel a cursor key until a key with a
-// character reports it (the key, X, Y, CR) or End sends CR alone.
+// The report of a position: the key, X, Y, CR.
+void ReportPosition(Session& s, std::uint8_t ch) {
+  const GridPoint at = GridPosition(s.graphics);
+  SendChar(s, ch);
+  SendCoordinate(s, at.x);
+  SendCoordinate(s, at.y);
+  SendChar(s, kCr);
+}
+
+// Waits for a key with the cross-hair on the canvas, and the read-out too
+// when it is wanted; both are off again afterwards. The read-out paints over
+// the picture, so the copy in PictureBuffer takes it away.
+bool AwaitCrosshairKey(Session& s, bool readout, Key& key) {
+  const GraphicsState& g = s.graphics;
+  if (readout) DrawReadout(s);
+  DrawCrosshair(s, g.CrosshairX, g.CrosshairY);
+  CanvasOf(s).Show();
+  const bool got = AwaitKey(s, false, key);
+  DrawCrosshair(s, g.CrosshairX, g.CrosshairY);
+  if (readout) CanvasOf(s).Restore(g.PictureBuffer);
+  return got;
+}
+
+// ESC SUB: the cross-hair moves a pixel a cursor key, or a coarse step with
+// PgUp, PgDn, Ctrl-Left and Ctrl-Right, and Ins shows or hides its position,
+// until a key with a character reports it or End sends CR alone.
 void GraphicInput(TerminalContext& t) {
   Session& s = t.s;
-  GraphicsState& g = s.graphics;
+  bool readout = false;
   for (;;) {
-    DrawCrosshair(s, g.CrosshairX, g.CrosshairY);
-    CanvasOf(s).Show();
     Key key;
-    bool got = AwaitKey(s, false, key);
-    DrawCrosshair(s, g.CrosshairX, g.CrosshairY);
-    if (!got) return;  // no key can come: nothing to report
+    if (!AwaitCrosshairKey(s, readout, key)) return;  // no key can come: nothing to report
     t.current = key.ch;
     if (key.ch != 0) {
-      SendChar(s, key.ch);
-      SendCoordinate(s, Nearest(g.CrosshairX / g.ScaleX));
-      SendCoordinate(s, Nearest(g.CrosshairY / g.ScaleY));
+      ReportPosition(s, key.ch);
+      return;
+    }
+    if (key.scan == kScanEnd) {
       SendChar(s, kCr);
       return;
     }
-    switch (key.scan) {
-      case kScanUp: g.CrosshairY = std::min(g.CrosshairY + 1, g.MaxY - 1); break;
-      case kScanDown: g.CrosshairY = std::max(g.CrosshairY - 1, 0); break;
-      case kScanLeft: g.CrosshairX = std::max(g.CrosshairX - 1, 0); break;
-      case kScanRight: g.CrosshairX = std::min(g.CrosshairX + 1, g.MaxX - 1); break;
-      case kScanEnd: SendChar(s, kCr); return;
-      default: break;
+    if (key.scan == kScanIns) {
+      readout = !readout;
+    } else {
+      MoveCrosshair(s.graphics, key.scan);
     }
   }
 }
@@ -106,6 +190,7 @@
 Step EscapeStep(TerminalContext& t) {
   Session& s = t.s;
   GraphicsCanvas& canvas = CanvasOf(s);
+  // Before graphic input, which takes its read-out off with this copy.
   canvas.Save(s.graphics.PictureBuffer);
   if (t.current == kSub) {
     GraphicInput(t);
@@ -172,8 +257,8 @@
   auto flip = [&canvas](int px, int py) {
     canvas.PutPixel(px, py, static_cast<std::uint8_t>(canvas.GetPixel(px, py) ^ 15));
   };
-  for (int col = std::max(x - 24, 0); col <= std::min(x + 24, g.MaxX - 1); ++col) flip(col, g.MaxY - y);
-  for (int j = std::max(y - 10, 0); j <= std::min(y + 10, g.MaxY - 1); ++j) flip(x, g.MaxY - j);
+  for (int col = std::max(x - kArmX, 0); col <= std::min(x + kArmX, g.MaxX - 1); ++col) flip(col, g.MaxY - y);
+  for (int j = std::max(y - kArmY, 0); j <= std::min(y + kArmY, g.MaxY - 1); ++j) flip(x, g.MaxY - j);
 }
 
 void TekGraphics(TerminalContext& t) {
